When the user clears the finished downloads or adds links, the queue's answer can reach the window up to a tenth of a second before the change it speaks of. The status line then says downloads were cleared while they are still listed, and an `add()` callback may not find the new jobs in the model yet. If there is nothing to clear, the message is set but `didChange()` is not emitted for it. An answer should arrive after the queue changes reported before it, and the clearing message should always be announced, so that text and list agree.

`Relay` has two ways to the GUI thread, and they do not keep step with each other. Snapshots and changes go through `scheduleDelivery()` and `deliver()`, which the class comment limits to one delivery every 100 ms. Answers go through `postCall()`, which invokes the callable on the model directly with `Qt::QueuedConnection`. That path knows nothing of the interval or of what is still waiting in `m_snapshot` and `m_change`.

So an answer can overtake the change it belongs to. When the last delivery was less than 100 ms ago, `deliver()` hands the rest of the wait to `QTimer::singleShot` and returns. A call posted in the meantime runs as soon as the event loop reaches it. The class comment promises that snapshots and changes travel in order, but that promise does not include answers, although they are the part that talks about the other two.

Take a delivery at 0 ms caused by a progress line, with five jobs in the model, three of them completed. At 30 ms the queue removes the three, posts the change and then answers with `removed` equal to 3. Today the change waits until about 100 ms, while the answer runs at about 30 ms and sets the "Cleared" message with five jobs still in the list. With the new behaviour both wait for the delivery at about 100 ms: the change leaves two jobs, and then the message is set.

The second weakness shows when `removed` is 0. There is no job to remove, so there is probably no change from the queue either. The lambda in `clearFinished()` calls `postStatus()` and stops there, so nothing it does emits `didChange()`. The header documents that signal as covering the status message too, so a view that follows it learns of "There are no finished downloads in the queue." only when something unrelated changes. The new lambda emits `didChange()` itself after setting the message.

That signal also becomes necessary when jobs were removed. Until now, an early message could be picked up by the `didChange()` of the change that followed. Once the answer runs after the change, that signal has already gone out when the text is set. Fixing only the order would therefore make the ordinary case worse, so the two parts belong together.

For the order, I keep the answers in the relay in a vector, `m_calls`, and let `deliver()` take them under the same lock as the snapshot and the change. `postCall()` then only appends and calls `scheduleDelivery()`. Within one delivery the snapshot is adopted first, then the change is applied, then the answers run in the order they came. This relies on the queue announcing a change before it calls the operation's callback. That is probably so, since the callback is documented to run when the operation has finished, but it is worth checking.

A tempting alternative is to let an answer force an immediate delivery. It would save the user some milliseconds, but it would also break the rule of one delivery every 100 ms whenever several operations finish close together. Another is to put the message into the change itself, but `QueueChange` describes jobs and history and is shared with the queue, so interface text has no place there. Waiting at most one interval is a small price for a confirmation message.

Merging needs some care. A later change may be folded into the delivery an answer waits for, so the answer can find a state slightly newer than the one it was given in. That is harmless, because everything reported before it is still included. A snapshot empties `m_change`, but it must not empty `m_calls`: a snapshot contains the jobs, whereas it cannot stand in for a callback somebody waits for. `postSnapshot()` does not touch the new vector, so this holds.

Running several answers from one event raises a lifetime question. So far each answer is a queued call of its own on the model, and Qt drops those still waiting when the model is destroyed. In a loop, a `done` callback that destroys the model would leave the next iteration with a dangling reference. I take a `QPointer` to the model before anything is applied and check it before every call, so the remaining answers are dropped just as they would be today.

The same concern applies to `detach()`. Answers that are still waiting there can no longer run, and `postCall()` already refuses new ones when `m_model` is null. Clearing `m_calls` in `detach()` releases whatever the callbacks captured right away, on the thread that destroys the model, even if the queue's thread still holds the relay for a moment.

`add()` needs no new logic, because its callback already goes through `postCall()`. With three links offered, two of them added and one further text refused, `skipped` is 3 - 2 + 1, which is 2, before and after. What differs is the moment: `done` now runs once the change with the two jobs has been applied. I note that guarantee beside the call, since a callback that looks up the new jobs depends on it.

A test should pin down the order and the announcement separately. For the order, it can trigger a delivery, add a link right away and check inside `done` that the job is in `jobs()`. For the announcement, it can clear a queue without completed jobs and expect a `didChange()` with the new status text in place. A third case worth having destroys the model while an answer waits and checks that the callback does not run.

@@ -21,12 +21,17 @@
 // Lets the queue's thread reach the model without holding it: the model clears the pointer when it goes away, and
 // posting happens under the same lock, so a post never races with the destructor.
 //
-// Snapshots and changes travel together and in order: while one delivery is waiting for the GUI thread, later changes
-// are merged into it, and a snapshot replaces whatever it waited to deliver (the snapshot already holds it). Deliveries
-// come at most every 100 ms (ten times a second), so a burst of progress lines costs the GUI thread one delivery,
-// however fast they come.
+// Snapshots, changes and the queue's answers travel together and in order: while one delivery is waiting for the GUI
+// thread, later changes are merged into it, and a snapshot replaces the snapshot and changes it waited to deliver (the
+// new snapshot already holds them). Answers are never merged or replaced: each one runs, in the order they came, after
+// the snapshot and the change of its delivery are applied, so it finds everything the relay was given before it.
+// Deliveries come at most every 100 ms (ten times a second), so a burst of progress lines costs the GUI thread one
+// delivery, however fast they come.
 class AppModel::Relay : public std::enable_shared_from_this<Relay> {
 public:
+    // An answer of the queue, to run on the GUI thread with the model.
+    using Call = std::function<void(AppModel&)>;
+
     explicit Relay(AppModel* model)
         : m_model(model)
     { }
@@ -46,21 +51,23 @@
         scheduleDelivery();
     }
 
-    // Runs `call` on the GUI thread with the model, unless the model is gone by then.
-    void postCall(std::function<void(AppModel&)> call)
+    // Runs `call` on the GUI thread with the model, unless the model is gone by then. It goes with the next delivery,
+    // behind the snapshot and the changes posted before it.
+    void postCall(Call call)
     {
         std::lock_guard lock(m_mutex);
         if (!m_model)
             return;
-        AppModel* model = m_model;
-        QMetaObject::invokeMethod(
-            model, [model, call = std::move(call)] { call(*model); }, Qt::QueuedConnection);
-    }
-
+        m_calls.push_back(std::move(call));
+        scheduleDelivery();
+    }
+
+    // Answers still waiting are dropped here, with all they hold: there is no model left to run them with.
     void detach()
     {
         std::lock_guard lock(m_mutex);
         m_model = nullptr;
+        m_calls.clear();
     }
 
 private:
@@ -78,7 +85,8 @@
     void deliver(AppModel& model)
     {
         // Progress comes many times a second per download; the window follows at most every deliveryIntervalMs, which
-        // the eye does not tell from every line, and the rest of the time the GUI thread sleeps.
+        // the eye does not tell from every line, and the rest of the time the GUI thread sleeps. Answers wait as long:
+        // one that ran at once would speak of a change the window does not show yet.
         if (const qint64 since = m_lastDelivery.isValid() ? m_lastDelivery.elapsed() : deliveryIntervalMs;
             since < deliveryIntervalMs) {
             QTimer::singleShot(std::chrono::milliseconds(deliveryIntervalMs - since), &model,
@@ -88,16 +96,25 @@
         m_lastDelivery.start();
         std::optional<QueueSnapshot> snapshot;
         QueueChange change;
+        std::vector<Call> calls;
         {
             std::lock_guard lock(m_mutex);
             m_deliveryPosted = false;
             snapshot = std::exchange(m_snapshot, std::nullopt);
             change = std::exchange(m_change, {});
+            calls = std::exchange(m_calls, {});
         }
+        const QPointer<AppModel> alive(&model);
         if (snapshot)
             model.adoptSnapshot(std::move(*snapshot));
         if (!change.isEmpty())
             model.applyChange(change);
+        // An answer may run code that ends the model; the answers after it are then dropped, as in detach().
+        for (const Call& call : calls) {
+            if (!alive)
+                return;
+            call(model);
+        }
     }
 
     static constexpr qint64 deliveryIntervalMs = 100;
@@ -108,6 +125,7 @@
     QElapsedTimer m_lastDelivery; // GUI thread only
     std::optional<QueueSnapshot> m_snapshot;
     QueueChange m_change;
+    std::vector<Call> m_calls; // in the order they came; a snapshot leaves them alone
 };
 
 AppModel::AppModel(Dependencies deps, QObject* parent)
@@ -159,6 +177,7 @@
     postStatus(message);
     std::weak_ptr<Relay> relay = m_relay;
     const int offered = int(intake.links.size());
+    // The answer travels behind the change that brings the new jobs, so `done` finds them in jobs().
     m_deps.queue->enqueue(intake.links, format, folder, [relay, done = std::move(done), offered, refused](int added) {
         if (!done)
             return;
@@ -212,6 +231,8 @@
 void AppModel::clearFinished()
 {
     std::weak_ptr<Relay> relay = m_relay;
+    // The message comes after the change that takes the jobs out, or with no change at all when there were none to
+    // take out. Either way no later signal is sure to follow, so it is announced on its own.
     m_deps.queue->clearFinished([relay](int removed) {
         if (auto alive = relay.lock()) {
             alive->postCall([removed](AppModel& model) {
@@ -219,6 +240,7 @@
                         ? tr("There are no finished downloads in the queue.")
                         : tr("Cleared %n finished download(s) from the queue; the history keeps them.", nullptr,
                             removed));
+                Q_EMIT model.didChange();
             });
         }
     });
